The text for a drilled dasa period shows its start and end as dates without a time. Deep drill levels can hold periods of a few hours, and such a period then reads as the same date twice, which tells the user nothing about when it runs. The running-until text has the same gap. When a period lasts less than a day, both texts should also give the time of day, to the second, and a span within one date should not repeat that date. Periods of a day or longer keep their present texts.

DasaTexts::span passes startDate and endDate through LocalizedDateFormatter::formatShortDate and joins the results with " - ". That formatter writes "yyyy/MM/dd" in every culture, so the time of day is lost, although a DateTime carries it down to 100-nanosecond ticks. For a period of years or months this does no harm. DasaInstanceViewModel, however, calls span for the period on top of its drill stack, and at the deeper levels such a period probably lasts hours or even minutes. DasaTexts::summary has the same weakness, because it formats row.endDate in the same way.

Take a period from 2024-03-05T04:12:00 to 2024-03-05T16:40:30. Today span gives "2024/03/05 - 2024/03/05", which looks like a mistake and hides the one fact the user drilled down for. With the time included it becomes "2024/03/05 04:12:00 - 16:40:30". If a moment at noon on that date is passed to summary with this period as a row, the end argument is now "2024/03/05" and becomes "2024/03/05 16:40:30".

The choice has to depend on the period itself. I could choose by drill level, but neither span nor summary receives a level, and the length at a given level varies with the lords involved. Comparing the two calendar dates is another candidate, but it misses a period from 22:30 to 03:10 the next morning, which would still read as if it covered a day or two. So isShorterThanDay compares the tick difference with DateTime::TicksPerDay. Two moments on one date are always less than a day apart, so the length rule also covers a period with a positive length inside one date.

The bounds need some care. A period of exactly one day, such as midnight to midnight, is not shorter than a day and keeps its plain dates. A period whose end equals its start, or precedes it, has no running time to describe, so I require the length to be above zero and leave those texts as they are. That also keeps a period with default-constructed dates on its present text, "0001/01/01 - 0001/01/01".

I show seconds, not just hours and minutes. Periods at the deepest level may last around a minute, and with minutes alone the start and end could look identical again, which is the same problem on a smaller scale. LocalizedDateFormatter::formatDateTime already shows a 24-hour time with seconds, so the format is familiar. I do not call that function here, because it writes the month's name, and a short period would then use a different date style from a long one. QTime::toString with "HH:mm:ss" gives the same digits in any language, so no new localized text is needed.

When both ends fall on one date, span writes the date once, since repeating it only makes the line longer. When the period crosses midnight, both dates are needed: 22:30:00 on 5 March to 03:10:00 on 6 March gives "2024/03/05 22:30:00 - 2024/03/06 03:10:00". The summary always keeps the date beside the time, because it names a single end and has no start date to lean on. Its choice of row is untouched: the start stays inclusive and the end exclusive.

The signatures stay the same, so the view models need no change. The rows they pass to summary are probably the long top-level periods most of the time, and those give the same text as before. The file's opening comment says that dates go through the short date formatter, which is no longer the whole story, so it has to mention the time of day for short periods.

A test should pin the same-date span, the span across midnight, and a period of exactly one day that keeps its plain dates. It should also check that a period without length stays as it is today, and that summary adds the time for a row of a few hours but not for a row of several years.

@@ -1,8 +1,9 @@
 /*
  * Turns dasa modes, drill levels and periods into display text. The functions keep no state:
  * labels are looked up by key through the localization service on each call, and dates go through
- * the short date formatter. The path and the summary take a mode name that the caller has already
- * resolved, and the path adds the depth label to it.
+ * the short date formatter. The ends of a period that lasts less than a day also carry their time
+ * of day. The path and the summary take a mode name that the caller has already resolved, and the
+ * path adds the depth label to it.
  */
 #include "ViewModels/Horoscope/DasaTexts.h"
 
@@ -18,6 +19,29 @@
 
 QString dasaText(const char* key) {
     return LocalizationService::getString(QString::fromLatin1(key));
+}
+
+// Dates alone cannot tell the two ends of such a period apart. A period without a positive length
+// does not count: it has no running time to show.
+bool isShorterThanDay(const DasaPeriodDto& period) {
+    const auto length = period.endDate.ticks() - period.startDate.ticks();
+    return length > 0 && length < DateTime::TicksPerDay;
+}
+
+// With seconds, since the deepest periods may last about a minute.
+QString clockTime(const DateTime& moment) {
+    return moment.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString shortDateAndTime(const DateTime& moment) {
+    return LocalizedDateFormatter::formatShortDate(moment) + QLatin1Char(' ') + clockTime(moment);
+}
+
+// The end of a period on its own: its short date, with the time when the period is a short one.
+QString endText(const DasaPeriodDto& period) {
+    if (isShorterThanDay(period))
+        return shortDateAndTime(period.endDate);
+    return LocalizedDateFormatter::formatShortDate(period.endDate);
 }
 
 } // namespace
@@ -64,15 +88,20 @@
         if (!(moment < row.startDate) && moment < row.endDate)
             return LocalizationService::format(QStringLiteral("NvString.Common.RunningUntil"),
                                                row.name.value_or(QString()),
-                                               LocalizedDateFormatter::formatShortDate(row.endDate));
+                                               endText(row));
     }
     // Reached when the list is empty or the moment lies outside its periods.
     return modeName;
 }
 
 QString DasaTexts::span(const DasaPeriodDto& period) {
-    return LocalizedDateFormatter::formatShortDate(period.startDate) + QStringLiteral(" - ") +
-           LocalizedDateFormatter::formatShortDate(period.endDate);
+    const QString separator = QStringLiteral(" - ");
+    if (!isShorterThanDay(period))
+        return LocalizedDateFormatter::formatShortDate(period.startDate) + separator + endText(period);
+    // A short period within one date names that date once; one that crosses midnight needs both.
+    const bool sameDate = period.startDate.date() == period.endDate.date();
+    const QString end = sameDate ? clockTime(period.endDate) : endText(period);
+    return shortDateAndTime(period.startDate) + separator + end;
 }
 
 } // namespace nv::ui
